The beam tests only ever look from the origin along +y, where world space and camera space are the same. A beam drawn without regard to the eye's position or direction would pass them all. The tests should also draw a beam from eyes that have moved and turned, and check both caps and the body there, including the body of a beam that is end-on only from the origin. The direction test should cover beams leaning towards the camera, and check the caps and the base end of the band as closely as the tip end.

Two of the beam tests place the beam with Aim, draw it through tsThing_Draw and compare the queued polygons with points that Screen has projected. Screen calls the camera's project function directly, so it expects a point in camera space. The tests nevertheless hand it world points such as the beam's base and tip. That is correct only while the eye stands at the origin with no rotation, because the two spaces then coincide.

The fixture has no way to move the eye, so this limitation hides a whole step of the drawing. The placement is in world space, and the queued vertices depend on the camera's viewMatrix. If beam drawing skipped that matrix, or applied only its rotation, the expected and actual values in these tests would still agree.

A concrete case shows the gap. Take a base at (0.3, 5, -0.2) and an eye at (1, 0, -0.5) with no rotation. In camera space the base is at (-0.7, 5, 0.3), but Screen(base) as the direction test writes it would project (0.3, 5, -0.2). With the new View helper, the expected point goes through viewMatrix first, so Screen receives (-0.7, 5, 0.3) and a drawing that ignored the eye fails.

A turned eye separates the two spaces further. From (1, 11, 0) with a yaw of 180 degrees, the same base has camera coordinates (0.7, 6, -0.2): the sign of the sideways offset flips and the depth becomes 6. A translation alone would not catch a transposed or missing rotation, so I want eyes at yaws of 90 and 180 degrees and one that combines pitch, yaw and roll.

The direction test has a narrower gap of its own. It checks the centres of both ends of the band, but it tests the width and the right angle to the beam only for vertices 0 and 1, the tip end. It looks at the third queued polygon and ignores the caps. Its lean values are 0 and 1.5, so every beam there either stays at depth 5 or points away from the camera.

I could add a moved-eye test with its own copy of the projection arithmetic, but that would repeat the long list of expectations in the direction test. I prefer to move those expectations into the fixture as CheckBody, add CheckCap for the camera-facing squares, and let CheckBeam apply both to the whole queue. The expected ends come from placement and the beam's own length through Tip, so a test only has to aim, draw and check.

I leave Screen as it is instead of making it accept world points. The test of the upright beam passes it cap corners at depth 5.001, which are offsets in camera space from the projected end. Keeping View as a separate step makes it clear which space each point belongs to.

CheckBody keeps the tolerances of the direction test: 1e-3 for the centres and the right angle, 1e-2 for the width. It applies them to both ends. The expected width is the focal length times twice the half-width divided by the depth of that end, so the base is now compared with 0.6 at its own depth, as the tip is with 0.4. The ratio for the right angle divides by the width of the end, so the helper suits only beams whose widths are above zero. The triangle case, where the tip width is zero, therefore keeps its own checks.

CheckCap expects the corners in the order bottom left, bottom right, top right, top left. The upright test already fixes two of them, and the negative Shoelace sum it requires fixes the direction round the square. The 0.001 of extra depth is pinned only at depth 5, and it is probably the same constant elsewhere. I allow 1e-2 on the screen so that the helper does not depend on that detail, and the existing 1e-3 checks in the upright test stay in place.

CheckBeam takes its expected positions from the same viewMatrix that the drawing probably reads, so a wrong view matrix could agree with itself. I want a second check that does not use it for expected values. If the placement is multiplied by the eye matrix, the beam keeps its position relative to the eye, and all twelve queued vertices must match those drawn from the origin. tsMatrix_Multiply34 applies its second operand first, so the product has to be the eye matrix times the original placement. The sines and cosines come from the library's own tables, so 1e-2 is a reasonable tolerance.

The chosen eyes must keep the whole beam inside the view, otherwise clipping would change the vertex counts. The beam used for these tests runs from (0.3, 5, -0.2) to about (1.82, 5.76, 0.86). From each of the four eyes it lies between roughly 5 and 7 units away, and both ends are well within the edges. The new lean of -1.5 is safe as well: the tip comes forward to a depth of about 3.34 and moves only about 1.1 units sideways.

The end-on beam is a good case for a moved eye. From the origin, a beam at (0, 5, 0) pointing along +y has no direction on the screen, and the test expects only the two caps. From (1, 0, -0.5) its base is at (-1, 5, 0.5) and its tip at (-1, 7, 0.5), which project to different points, so the body must be there. I do not try to build an end-on beam for a rotated eye, because rounding would leave it almost but not exactly end-on, and whether a body is then queued is not something this test should decide.

Moving the eye also writes tsCamera_eyeMatrix, a global that outlives the fixture's camera. The fixture remembers its value and puts it back in the destructor, so tests that run later in the same process find what they would have found before. The viewMatrix belongs to the scene's camera and goes away with it.

The picture test can take its tip from the same helpers, which removes another copy of the transform, and its eye stays at the origin. The file also uses std::min and std::max without including algorithm, so I include that header along with vector, which the comparison with the unmoved drawing needs. No existing case is relaxed: the direction test still checks every angle and lean it had, with the caps, the base width and the forward lean added.

@@ -1,5 +1,5 @@
 // Beams built from in-memory records: the set-up, the two caps and the body, the band's direction
-// across the screen in every quadrant, the end-on beam, lighting and the picture.
+// across the screen in every quadrant and from a moved eye, the end-on beam, lighting and the picture.
 
 #include "tsBeam.h"
 
@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int BODY = 5;
 constexpr int CAP = 9;
+
+// Where the eye stands and how it is turned: (pitch, yaw, roll) in degrees.
+struct Eye
+{
+    tsVector3 angles;
+    tsVector3 pos;
+};
+// Eyes that all have the beam from (0.3, 5, -0.2) along (1, 0.5, 0.7), of length 2, wholly in view.
+constexpr Eye EYES[] = {
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -0.5f}},    // a step aside
+    {{0.0f, 90.0f, 0.0f}, {7.0f, 5.5f, 0.0f}},    // looking along -x
+    {{0.0f, 180.0f, 0.0f}, {1.0f, 11.0f, 0.0f}},  // from the far side
+    {{-20.0f, 15.0f, 30.0f}, {1.5f, 0.0f, 2.0f}}, // from above, tilted
+};
 
 struct BeamTest : ::testing::Test
 {
@@ -25,6 +41,8 @@
     tsBeam beam{};
     tsThing thing{};
     tsMatrix34 placement{};
+    tsMatrix34 eye{};
+    tsMatrix34 previousEye = tsCamera_eyeMatrix;
 
     BeamTest()
     {
@@ -34,7 +52,12 @@
         tsThing_Init(&thing, nullptr);
         tsMatrix_Identity34(&placement);
     }
-    ~BeamTest() override { tsBeam_FreeEntry(&beam); }
+    ~BeamTest() override
+    {
+        tsBeam_FreeEntry(&beam);
+        // The eye matrix outlives the scene's camera.
+        tsCamera_eyeMatrix = previousEye;
+    }
 
     void Make(float length, float baseWidth, float tipWidth, int32_t lighting = TS_LIGHTING_FULL)
     {
@@ -49,7 +72,33 @@
         tsMatrix_BuildFromLook34(&placement, &towards);
         placement.pos = from;
     }
+    void MoveEye(const Eye& e)
+    {
+        tsMatrix_BuildFromAnglesAndPos34(&eye, &e.angles, &e.pos);
+        tsCamera_Update(&eye);
+    }
     int Draw() { return tsThing_Draw(&thing, &placement); }
+    // The beam's tip in the world; its base is placement.pos.
+    tsVector3 Tip()
+    {
+        tsVector3 out;
+        const tsVector3 along{0.0f, beam.length, 0.0f};
+        tsMatrix_TransformPoint34(&out, &along, &placement);
+        return out;
+    }
+    // A world point in camera space.
+    tsVector3 View(tsVector3 world)
+    {
+        tsVector3 out;
+        tsMatrix_TransformPoint34(&out, &world, &s.Camera()->viewMatrix);
+        return out;
+    }
+    // The queue holds the beam as placed, unclipped: tip cap, base cap and body. Perspective camera,
+    // both widths above 0.
+    void CheckBeam();
+    void CheckCap(const tsPolygon* p, tsVector3 world, float halfSize);
+    void CheckBody(const tsPolygon* p);
+    // A camera-space point on the screen.
     tsVector3 Screen(tsVector3 c)
     {
         tsVector3 out;
@@ -69,6 +118,54 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+void BeamTest::CheckBeam()
+{
+    const auto q = s.Queued();
+    ASSERT_EQ(3u, q.size());
+    CheckCap(q[0], Tip(), beam.tipWidth);
+    CheckCap(q[1], placement.pos, beam.baseWidth);
+    CheckBody(q[2]);
+}
+
+// A square facing the camera around the beam's end, a little behind it.
+void BeamTest::CheckCap(const tsPolygon* p, tsVector3 world, float halfSize)
+{
+    ASSERT_EQ(4, p->vertexCount);
+    const tsVector3 c = View(world);
+    const float signs[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int k = 0; k < 4; ++k)
+    {
+        const tsVector3 want = Screen({c.x + signs[k][0] * halfSize, c.y + 0.001f, c.z + signs[k][1] * halfSize});
+        EXPECT_NEAR(want.x, p->vertices[k].x, 1e-2f) << k;
+        EXPECT_NEAR(want.y, p->vertices[k].y, 1e-2f) << k;
+    }
+    EXPECT_LT(Shoelace(p), 0.0f);
+}
+
+// The band's ends are centred on the projected tip and base, lie across the line between them on the
+// screen, and are as wide as the beam is at their depth.
+void BeamTest::CheckBody(const tsPolygon* p)
+{
+    ASSERT_EQ(4, p->vertexCount);
+    const tsVector3 ends[2] = {View(Tip()), View(placement.pos)};
+    const float halfWidths[2] = {beam.tipWidth, beam.baseWidth};
+    const tsVector3 st = Screen(ends[0]), sb = Screen(ends[1]);
+    const float lx = st.x - sb.x, ly = st.y - sb.y;
+    for (int e = 0; e < 2; ++e)
+    {
+        SCOPED_TRACE(e == 0 ? "tip" : "base");
+        const tsVector3& a = p->vertices[2 * e];
+        const tsVector3& b = p->vertices[2 * e + 1];
+        const tsVector3 centre = Screen(ends[e]);
+        EXPECT_NEAR(centre.x, (a.x + b.x) / 2, 1e-3f);
+        EXPECT_NEAR(centre.y, (a.y + b.y) / 2, 1e-3f);
+        const float ex = a.x - b.x, ey = a.y - b.y;
+        EXPECT_NEAR(0.0f, (lx * ex + ly * ey) / (std::hypot(lx, ly) * std::hypot(ex, ey)), 1e-3f);
+        EXPECT_NEAR(s.Camera()->focalLength * 2.0f * halfWidths[e] / ends[e].y, std::hypot(ex, ey), 1e-2f);
+    }
+    EXPECT_LT(Shoelace(p), 0.0f);
 }
 
 TEST_F(BeamTest, TheSetUp)
@@ -116,6 +213,7 @@
     ASSERT_EQ(1, Draw());
     const auto q = s.Queued();
     ASSERT_EQ(3u, q.size());
+    CheckBeam();
     EXPECT_EQ(cap.get(), q[0]->material);
     EXPECT_EQ(cap.get(), q[1]->material);
     EXPECT_EQ(body.get(), q[2]->material);
@@ -142,36 +240,60 @@
 TEST_F(BeamTest, TheBandLiesAcrossTheBeamInEveryDirection)
 {
     Make(2.0f, 0.3f, 0.2f);
-    const float f = s.Camera()->focalLength;
     for (int degrees = 0; degrees < 360; degrees += 30)
     {
         SCOPED_TRACE(degrees);
         const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-        // In the plane of depth 5, and also leaning away from the camera.
-        for (float lean : {0.0f, 1.5f})
+        // In the plane of depth 5, and also leaning away from the camera and towards it.
+        for (float lean : {0.0f, 1.5f, -1.5f})
         {
-            const tsVector3 base{0.3f, 5.0f, -0.2f};
-            Aim(base, {std::cos(a), lean, std::sin(a)});
+            SCOPED_TRACE(lean);
+            Aim({0.3f, 5.0f, -0.2f}, {std::cos(a), lean, std::sin(a)});
             tsCache_Reset();
             ASSERT_EQ(1, Draw());
-            ASSERT_EQ(3u, s.Queued().size());
-            const tsPolygon* p = s.Queued()[2];
-            ASSERT_EQ(4, p->vertexCount);
-            // The band's ends are centred on the projected tip and base, and lie across the line
-            // between them on the screen.
-            tsVector3 tip;
-            const tsVector3 along{0.0f, 2.0f, 0.0f};
-            tsMatrix_TransformPoint34(&tip, &along, &placement);
-            const tsVector3 st = Screen(tip), sb = Screen(base);
-            EXPECT_NEAR(st.x, (p->vertices[0].x + p->vertices[1].x) / 2, 1e-3f);
-            EXPECT_NEAR(st.y, (p->vertices[0].y + p->vertices[1].y) / 2, 1e-3f);
-            EXPECT_NEAR(sb.x, (p->vertices[2].x + p->vertices[3].x) / 2, 1e-3f);
-            EXPECT_NEAR(sb.y, (p->vertices[2].y + p->vertices[3].y) / 2, 1e-3f);
-            const float lx = st.x - sb.x, ly = st.y - sb.y;
-            const float ex = p->vertices[0].x - p->vertices[1].x, ey = p->vertices[0].y - p->vertices[1].y;
-            EXPECT_NEAR(0.0f, (lx * ex + ly * ey) / (std::hypot(lx, ly) * std::hypot(ex, ey)), 1e-3f);
-            EXPECT_NEAR(f * 0.4f / tip.y, std::hypot(ex, ey), 1e-2f);
-            EXPECT_LT(Shoelace(p), 0.0f);
+            CheckBeam();
+        }
+    }
+}
+
+TEST_F(BeamTest, AMovedEyeSeesTheBeamWhereItStands)
+{
+    Make(2.0f, 0.3f, 0.2f);
+    Aim({0.3f, 5.0f, -0.2f}, {1.0f, 0.5f, 0.7f});
+    for (const Eye& e : EYES)
+    {
+        SCOPED_TRACE(&e - EYES);
+        MoveEye(e);
+        tsCache_Reset();
+        ASSERT_EQ(1, Draw());
+        CheckBeam();
+    }
+}
+
+TEST_F(BeamTest, ABeamCarriedAlongWithTheEyeLooksTheSame)
+{
+    Make(2.0f, 0.3f, 0.2f);
+    Aim({0.3f, 5.0f, -0.2f}, {1.0f, 0.5f, 0.7f});
+    const tsMatrix34 seen = placement;
+    ASSERT_EQ(1, Draw());
+    std::vector<tsVector3> want;
+    for (const tsPolygon* p : s.Queued())
+        want.insert(want.end(), p->vertices, p->vertices + p->vertexCount);
+    ASSERT_EQ(12u, want.size());
+    for (const Eye& e : EYES)
+    {
+        SCOPED_TRACE(&e - EYES);
+        MoveEye(e);
+        tsMatrix_Multiply34(&placement, &eye, &seen);
+        tsCache_Reset();
+        ASSERT_EQ(1, Draw());
+        const auto q = s.Queued();
+        ASSERT_EQ(3u, q.size());
+        for (int k = 0; k < 12; ++k)
+        {
+            ASSERT_EQ(4, q[k / 4]->vertexCount);
+            EXPECT_NEAR(want[k].x, q[k / 4]->vertices[k % 4].x, 1e-2f) << k;
+            EXPECT_NEAR(want[k].y, q[k / 4]->vertices[k % 4].y, 1e-2f) << k;
         }
     }
 }
@@ -196,6 +318,12 @@
     EXPECT_EQ(1, Draw());
     ASSERT_EQ(2u, s.Queued().size());
     EXPECT_EQ(cap.get(), s.Queued()[1]->material);
+
+    // An eye a step aside sees the same beam at an angle, and its body with it.
+    tsCache_Reset();
+    MoveEye(EYES[0]);
+    ASSERT_EQ(1, Draw());
+    CheckBeam();
 }
 
 TEST_F(BeamTest, AnOrthographicCameraClipsByItsBounds)
@@ -249,10 +377,7 @@
     Make(3.0f, 0.35f, 0.25f);
     const tsVector3 base{-1.5f, 4.0f, -1.0f};
     Aim(base, {1.0f, 1.0f, 0.8f});
-    tsVector3 tip;
-    const tsVector3 along{0.0f, 3.0f, 0.0f};
-    tsMatrix_TransformPoint34(&tip, &along, &placement);
-    const tsVector3 sb = Screen(base), st = Screen(tip);
+    const tsVector3 sb = Screen(View(base)), st = Screen(View(Tip()));
     for (int r = 0; r < 3; ++r)
     {
         SCOPED_TRACE(r);
